A call submitted to the executor runs in whatever `contextvars` context its worker thread happens to have. Values that the submitter has set, such as a request id or a decimal context, are therefore not reliably seen by the call. Callers have to wrap each function in `copy_context().run` themselves.

`_attach` should accept an optional `copy_context` argument, false by default. When it is true, each call made through `submit` should run in its own copy of the context that was current at the time of submission. Executors attached without it must behave as they do today.

`Intake::submit` builds the task straight from what the caller passes: `task::create` gets `fn`, the positional arguments, the keyword dict and the shared state as owner. The submitting thread's `contextvars` context is not among these. When a worker later runs the call, the lookups inside it go to the context of the worker thread. That thread was started at some other moment, probably on behalf of some other submit.

On the free-threaded 3.14 interpreter this is more confusing than a plain default. By default a `threading.Thread` there starts with a copy of the context of whoever called `start()`. If the workers are started that way, which is probable but belongs to the scheduler, a call may see the values of the submit that caused its worker to be started. It then reads a stale request id instead of a missing one.

Take a `ContextVar` named `request_id` with default `"-"`, which the submitter has set to `"a"` before calling `submit(request_id.get)`. At present `submit_entry` passes `args[0]` as `fn` and `nargs - 1`, which is 0, as the argument count. The task is just `request_id.get()`, and on a worker whose context never had the variable set it returns `"-"`. With the option on, the task is `context.run(request_id.get)` on a copy taken during the submit, so it returns `"a"` on any worker.

The cheap way to get this falls out of the calling convention. The vectorcall array already holds `fn` at index 0 with its arguments right behind it, and `Context.run` takes exactly that sequence: the callable first, then its arguments. So I let `Intake::submit` receive the whole array as `argv` and `argc` instead of a separated `fn`. The plain form uses `argv[0]` with `argv + 1` and `argc - 1`. The context form uses the copy's bound `run` with `argv` and `argc` unchanged, so no temporary array or tuple is needed to put `fn` in front.

For `submit(pow, 2, 5)`, `argc` is 3. Without the option the task is made from `pow` and the two arguments 2 and 5, as it is now. With the option it is made from `run` and the three arguments `pow`, 2 and 5. Both give 32. Keywords go through the same `kwargs` dict in both forms, because `Context.run` forwards them to the callable, so a keyword argument reaches `fn` and not `run`.

The alternative is to do this in Python, in a subclass that overrides `submit` and wraps the function. That would put a Python frame and an argument tuple back in front of a path whose purpose is to avoid them. Adding a context field to the task would also work, but it would mean a change to `task::create` and to the way the worker runs a task. Making the context's `run` the task's callable needs nothing from either, since any callable is accepted there.

The copy has to be made anew for each call. A `Context` object can be entered by only one thread at a time, and entering one that is already entered raises `RuntimeError`. A single copy kept in the record would therefore fail as soon as two workers ran calls together, and it would also leak one call's changes into the next. `PyContext_CopyCurrent` shares the underlying immutable mapping, so its cost is a small allocation that does not depend on how many variables are set. The bound method is a second small allocation, and the name lookup uses the `run_name` string that the module state already keeps interned.

Two new steps can fail: the copy and the attribute lookup. Both return `capture_pending()`, and `submit` passes that error on before it decides whether the call is nested and before it makes a ticket. A failure there leaves no task behind, and the caller gets the interpreter's own exception. The local references to the context and to `run` are dropped when the helper returns, and the task keeps its own reference to its callable.

Nested submits need no special treatment. A call that runs through `context.run` has that copy as its current context, so when it submits another call, the new copy is taken from it. The values travel down from the original submitter, including anything the parent call has set by then. The ticket is made from the finished task, so whichever thread takes the ticket runs the call in the same captured context.

The choice belongs in `_attach`, because the record's fields are fixed when the record is made and `submit` itself must forward every keyword to the function. An option on `submit` would take a name away from callers. I make it a third, optional parameter after the two positional-only ones. A call with two arguments binds as before, leaves the third slot null and gets the present behaviour. The value is read by truth, and if its `__bool__` raises, that exception propagates with a note naming the argument. This happens before a record is built, so an earlier attachment stays in place.

In the child of a fork a new `_attach` makes a new record, so the scheduler has to pass the option again there, and forgetting it would silently return to the default. The scheduler does not pass it anywhere yet, which means existing executors do not change. Whether `Executor.map` goes through `submit` still has to be checked, so I document the option as covering calls made through `submit` only.

A test should attach with `copy_context=True`, set a variable, submit its `get`, change the variable afterwards and expect the value from the moment of submission. It should also check that a `set` inside a call is not seen by the submitter or by the next call, that positional and keyword arguments reach the function unchanged, and that a nested submit inherits the value. For the default, a two-argument `_attach` should still run the bare function in the worker's own context.

@@ -12,6 +12,12 @@
 // the other keeps nothing of it alive. A queue that refuses the task (closed: shut
 // down, broken, or the interpreter exiting) makes submit raise what
 // self._refused() returns, the stdlib's error for that state.
+//
+// An intake attached with copy_context runs each submitted call in its own
+// copy of the contextvars context current in submit: the task's callable is
+// then the copy's `run`, and fn the first of its arguments, as it already is
+// in the vectorcall array (so this form builds no tuple either). Without it,
+// the default and the stdlib's way, a call runs in its worker's context.
 //
 // The order is the scheduler's no-lost-wake-up order: the task is visible in
 // the queue before the idle set is read (the send's seq-cst claim), so either
@@ -50,19 +56,23 @@
 
 class Intake {
  public:
-  static Result<std::unique_ptr<Intake>> create(const ModuleState& state, PyObject* shared, PyObject* note_child) {
-    auto intake = std::make_unique<Intake>(state);
+  static Result<std::unique_ptr<Intake>> create(const ModuleState& state, PyObject* shared, PyObject* note_child,
+                                                bool copy_context) {
+    auto intake = std::make_unique<Intake>(state, copy_context);
     Status filled = intake->fill(shared, note_child);
     if (!filled.ok()) return std::move(filled.error());
     return intake;
   }
 
-  explicit Intake(const ModuleState& state) : state_(state) {}
-
-  // fn(*args[:nargs], **kwargs) queued as a Task: the task, or empty if the
-  // queue is closed (the task is dropped unseen: it was never accepted).
-  Result<ObjectRef> submit(PyObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwargs) {
-    ObjectRef task = task::create(state_, fn, args, nargs, kwargs, shared_.get());
+  Intake(const ModuleState& state, bool copy_context) : state_(state), copy_context_(copy_context) {}
+
+  // argv[0](*argv[1:argc], **kwargs) queued as a Task: the task, or empty if
+  // the queue is closed (the task is dropped unseen: it was never accepted).
+  // `argc` is at least 1: the callable is counted.
+  Result<ObjectRef> submit(PyObject* const* argv, Py_ssize_t argc, PyObject* kwargs) {
+    Result<ObjectRef> made = make_task(argv, argc, kwargs);
+    if (!made.ok()) return std::move(made.error());
+    ObjectRef task = std::move(made.value());
     // Submitted by a call on one of this executor's workers: queued through
     // a ticket, which its hand-off shares (ticket.cpp).
     const bool nested = note_child_ && worker::running_for() == idle_.get();
@@ -140,6 +150,20 @@
     return ok();
   }
 
+  // The pending Task of argv[0](*argv[1:argc], **kwargs), or, with
+  // copy_context_, of context.run(*argv[:argc], **kwargs) on a new copy of the
+  // calling thread's context. A copy for each call: a context can be entered
+  // by one thread at a time, and what a call sets must stay its own.
+  Result<ObjectRef> make_task(PyObject* const* argv, Py_ssize_t argc, PyObject* kwargs) const {
+    if (!copy_context_) return task::create(state_, argv[0], argv + 1, argc - 1, kwargs, shared_.get());
+    ObjectRef context = ObjectRef::steal(PyContext_CopyCurrent());
+    if (!context) return capture_pending();
+    // The bound method keeps the context alive, and the task keeps the method.
+    ObjectRef run = ObjectRef::steal(PyObject_GetAttr(context.get(), state_.run_name));
+    if (!run) return capture_pending();
+    return task::create(state_, run.get(), argv, argc, kwargs, shared_.get());
+  }
+
   // Whether fewer than `size` workers may take a call, or a thread is being started.
   bool may_grow() const { return capacity::count(free_.get()) < size_ || wait_group::count(starting_.get()) != 0; }
 
@@ -152,6 +176,8 @@
   }
 
   const ModuleState& state_;
+  // Whether each call runs in a copy of the context it was submitted in.
+  const bool copy_context_;
   ObjectRef shared_;        // the scheduler's shared state: every task's owner
   ObjectRef idle_;          // its IdleSet
   ObjectRef queue_;         // its queue, a Channel (unbounded)
@@ -213,13 +239,20 @@
   Py_DECREF(type);
 }
 
-const CallSignature attach_sig{"Intake", "_attach", 2, {"shared", "note_child"}, 2, 2};
+const CallSignature attach_sig{"Intake", "_attach", 3, {"shared", "note_child", "copy_context"}, 2, 2};
 
 PyObject* attach_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return enter<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* bound[2];
-    if (!bind_vector<2>(attach_sig, args, nargs, kwnames, bound)) return nullptr;
-    Result<std::unique_ptr<Intake>> made = Intake::create(state_of(Py_TYPE(self)), bound[0], bound[1]);
+    PyObject* bound[3];
+    if (!bind_vector<3>(attach_sig, args, nargs, kwnames, bound)) return nullptr;
+    // Not given: false. Any object is taken by its truth.
+    const int copy_context = bound[2] != nullptr ? PyObject_IsTrue(bound[2]) : 0;
+    if (copy_context < 0) {
+      note_argument("copy_context");
+      return nullptr;
+    }
+    Result<std::unique_ptr<Intake>> made =
+        Intake::create(state_of(Py_TYPE(self)), bound[0], bound[1], copy_context != 0);
     if (!made.ok()) return raise(std::move(made.error()));
     replace(self, made.value().release());
     Py_RETURN_NONE;
@@ -262,7 +295,7 @@
         }
       }
     }
-    Result<ObjectRef> task = intake->submit(args[0], args + 1, nargs - 1, kwargs.get());
+    Result<ObjectRef> task = intake->submit(args, nargs, kwargs.get());
     if (!task.ok()) return raise(std::move(task.error()));
     if (!task.value()) return raise_refused(self);
     return task.value().release();
@@ -294,11 +327,14 @@
      "    A Future representing the given call.\n"},
     {"_attach", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(attach_entry)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_attach($self, shared, note_child, /)\n--\n\n"
+     "_attach($self, shared, note_child, /, copy_context=False)\n--\n\n"
      "Binds submit to the scheduler's shared state `shared` (its queue, idle set,\n"
      "counters and grow_for_queued); note_child(task), unless None, is called for\n"
-     "each call submitted by a call running on one of its workers. Only before\n"
-     "the object is shared with other threads, or in the child of a fork."},
+     "each call submitted by a call running on one of its workers. If copy_context\n"
+     "is true, each call made through submit runs in its own copy of the\n"
+     "contextvars context current when it was submitted; otherwise in its\n"
+     "worker's context. Only before the object is shared with other threads, or\n"
+     "in the child of a fork."},
     {"_refuse", reinterpret_cast<PyCFunction>(refuse_entry), METH_NOARGS,
      "_refuse($self, /)\n--\n\n"
      "Makes every later submit raise self._refused() (a shutdown has begun)."},
